When Ctrl-C lands while no scan step is checking for it, for example while a recursive folder scan is still collecting subfolders, a single-step scan is filed as if it had finished normally. It should be filed and reported as aborted, so a partial scan never passes for a full one.

Ctrl-C only sets gInterrupted. The abort itself happens in ProgressSink::CheckInterrupt, which sets aborted_ and calls scanner_.AbortScan(""). During a scan that method is reached through the sink's RequestScanAbort event and the message pump, so something has to be announced or pumped after the key press. The recursive folder command can miss both. Its loop tests gInterrupted directly and breaks before the next ScanFolder, and RunScan then calls SetScanComplete without asking the sink again.

Take a recursive scan of C:\Data where Ctrl-C arrives while SubFolders is still gathering. The loop breaks on its first pass, so ScanFolder runs zero times. Unless the folder listing itself runs the pump, which I doubt, aborted_ is still false. The scan is then filed with an empty abort reason, and the command probably exits with 0 although it tested nothing. With the extra check, aborted_ becomes true and AbortScan runs before SetScanComplete. The history record then carries the default abort reason, and the exit status should be the documented 130.

I put the check in RunScan because the folder command receives only a Scanner and a path, not the sink. Calling AbortScan from its loop would bypass aborted_ and could raise ScanAborted a second time when a step has already handled the interrupt. CheckInterrupt already guards against that. The check must come before SetScanComplete, since that call files the scan. It also stays limited to commands with completesItself false: the quick and exhaustive scans have already filed their record when run returns, so a late abort would contradict the history.

One visible consequence is that any single-step scan, such as one file, now counts as aborted if Ctrl-C lands after its last abort test but before this check. That matches what the user asked for. A test should set the interrupt during subfolder gathering and expect one ScanAborted event, a filed abort reason and exit status 130. It should also confirm that an interrupt already handled inside ScanFolder still raises ScanAborted once, and that an uninterrupted scan keeps an empty abort reason.

@@ -88,7 +88,8 @@
   // CheckInterrupt.
   void RequestScanAbort(bool&) override { CheckInterrupt(); }
 
-  // Called between items as well, so that walks without events stop too.
+  // Called between items as well, so that walks without events stop too, and once more before
+  // RunScan completes a single-step scan.
   void CheckInterrupt() {
     // aborted_ makes AbortScan run at most once, however often the check is reached after Ctrl-C.
     if (gInterrupted && !aborted_) {
@@ -337,8 +338,14 @@
     InterruptCatcher catcher(gInterrupted);
     auto previousPump = SetMessagePump([sink] { sink->CheckInterrupt(); });
     command.run(*scanner, path);
-    // Single-step commands leave the scan open, so it is marked complete here.
-    if (!command.completesItself) scanner->SetScanComplete();
+    // Single-step commands leave the scan open, so it is marked complete here. A Ctrl-C that no
+    // step has noticed, such as one pressed while subfolders were being gathered, is turned into
+    // an abort first, so that the scan is filed as aborted. The quick and exhaustive scans are
+    // already filed at this point, so a late Ctrl-C must not change them.
+    if (!command.completesItself) {
+      sink->CheckInterrupt();
+      scanner->SetScanComplete();
+    }
     SetMessagePump(std::move(previousPump));
   }
   // Erases any progress line left on screen before the report is printed.
@@ -532,7 +539,8 @@
                SubFolders(path, folders);
                for (const auto& each : folders) {
                  // Ctrl-C stops the walk at the next folder, while SubFolders has already stopped
-                 // gathering.
+                 // gathering. Perhaps no step has seen it by then, so RunScan checks for it again
+                 // before it completes the scan.
                  if (gInterrupted) break;
                  s.ScanFolder(each, false, false, options.quick);
                }
